DavItemsListJob reports cached items as deleted although the server never said they are gone. This happens in a listing that otherwise succeeds, when the server names an item but gives none of its properties successfully, or when it cuts the listing short and marks that with a 507 response. A caller that trusts deletedItems() then drops good local data. Items the server still names should stay out of deletedItems(), and a listing marked as cut short should report no deletions. Items answered with 404 or 410 should still count as deleted.

deletedItems() is worked out by elimination. recomputeDeletedItems() walks the keys of the etag cache and appends each one found in neither listedCachedKeys nor listedKeys. That is only sound if everything the server said about an item reaches those two sets. readResponse() breaks this: when lastSuccessfulPropstat() returns null, it returns at once and leaves no trace of the response. The same early return serves collections, where silence is right, and responses without a successful propstat, where it loses information.

Two kinds of response fall into that hole. In the first, the server names an item but every propstat carries a failure such as 403 or 500. The item exists, and only its etag is unknown. In the second, the server has more matches than it is willing to list, so it adds a response with status 507, as RFC 6352 describes for address book queries. The answer is still a well-formed multistatus, so nothing in it makes the job fail, yet the items left out look exactly like items that were removed.

Take a cache holding a.ics with etag "e1" and b.ics with etag "e2". The server lists a.ics with "e1" and names b.ics with a 500 propstat. Today items() holds a.ics and deletedItems() holds b.ics. With the new behaviour, the key of b.ics is remembered as named but unread, so deletedItems() is empty. Now take a cache of three contacts and an answer that lists one of them and then carries a 507 response. Today the other two are reported as deleted; afterwards none is.

The distinction has to be made in readResponse(), because that is where the DavResponseRead is available, and its statusCode() already gives the status of the response itself. A 507 marks the answer as truncated. A 404 or 410 is the server stating that the resource is gone, so such a response is still ignored and a cached key for it still ends up in deletedItems(). Any other status, including the 0 that statusCode() returns when the response has only propstats, means that the item was named, so its key is kept. A propstat with status 404 also belongs here: it says that the property is missing, not the resource.

I considered adding the unread items to items() with an empty etag. That would put them into changedItems() as well, because an empty etag differs from the cached one, and a caller would then probably try to fetch an item the server has just failed to describe. It would also change what items() returns. Holding back only the deletion is the smaller and safer outcome: the cached entry stays as it is, and a later complete listing can settle the matter.

For a truncated listing I cannot narrow the suppression to certain keys. A cached key does not tell which answer should have listed it, since the cache maps URLs to etags and knows nothing of component types. So one truncated answer is enough to leave deletedItems() empty for the whole job. The items that were listed still go through the normal comparison, and I leave the job's error state alone, so a caller that handles partial listings today keeps getting them.

The handler runs while the answer is still streaming in, so these observations belong with the answer in pending and not directly in the job's state. They are merged only in the branch that handles a complete, readable answer. If the request fails or its body turns out to be unreadable, they are discarded together with the items found so far, as happens to those items now. The keys are built with resolveDavUrl() and toDisplayString(), the same form that listed items use, so they match the cache's keys.

Tests should pin down a cached item with only a failed propstat, which must appear in neither items() nor deletedItems(), and a cached item with a 404 response status, which must still be reported as deleted. A third case needs a 507 response next to one listed item with a changed etag: deletedItems() must be empty while changedItems() still holds that item. It is also worth checking that an uncached item with a failed propstat has no effect on any of the three lists.

@@ -21,11 +21,22 @@
 
 namespace Quenor {
 
+// What one answer said about the items of the collection.
+struct DavItemsListAnswer
+{
+    QList<DavItem> found;
+    // Cache keys of the items named without any property that could be read:
+    // they exist, only their etag is unknown.
+    QSet<QString> unreadKeys;
+    // The server left items out, and said so.
+    bool truncated = false;
+};
+
 class DavItemsListJobPrivate : public DavJobBasePrivate
 {
 public:
     void listingFinished(OrvelJob *job, MultistatusReader &reader);
-    void readResponse(const DavResponseRead &response, const HrefResolver &hrefs, QList<DavItem> &found);
+    void readResponse(const DavResponseRead &response, const HrefResolver &hrefs, DavItemsListAnswer &answer);
     void recomputeDeletedItems();
 
     DavUrl url;
@@ -44,35 +55,51 @@
     QSet<QString> listedCachedKeys;
     QList<DavItem> changedItems;
     QStringList deletedItems;
+    // The unread keys of all complete answers, and whether any was truncated:
+    // neither kind of gap means that an item was deleted.
+    QSet<QString> unreadKeys;
+    bool truncated = false;
     // What each answer in flight listed so far; taken once it is complete.
-    QHash<const OrvelJob *, QList<DavItem>> pending;
+    QHash<const OrvelJob *, DavItemsListAnswer> pending;
     int outstandingRequests = 0;
 
     Q_DECLARE_PUBLIC(DavItemsListJob)
 };
 
 void DavItemsListJobPrivate::readResponse(
-    const DavResponseRead &response, const HrefResolver &hrefs, QList<DavItem> &found)
+    const DavResponseRead &response, const HrefResolver &hrefs, DavItemsListAnswer &answer)
 {
     const DavPropstatRead *propstat = response.lastSuccessfulPropstat();
+    if (!propstat) {
+        const int status = response.statusCode();
+        if (status == 507) {
+            // More items match than the server lists (RFC 6352, 8.6.2).
+            answer.truncated = true;
+        } else if (status != 404 && status != 410) {
+            answer.unreadKeys.insert(hrefs.resolveDavUrl(response.href, url.protocol()).toDisplayString());
+        }
+        return;
+    }
     // The listed collection itself, or one below it.
-    if (!propstat || propstat->isCollection) {
+    if (propstat->isCollection) {
         return;
     }
-    found.append(
+    answer.found.append(
         DavItem(hrefs.resolveDavUrl(response.href, url.protocol()), QString(), QByteArray(), propstat->etag));
 }
 
 void DavItemsListJobPrivate::recomputeDeletedItems()
 {
     deletedItems.clear();
-    if (!cache) {
+    // A cached key does not tell which answer should have listed it, so one
+    // truncated answer leaves every missing key in doubt.
+    if (!cache || truncated) {
         return;
     }
     const QHash<QString, QString> etags = EtagCachePrivate::etagMap(*cache);
     for (auto it = etags.keyBegin(); it != etags.keyEnd(); ++it) {
         // A key the cache took while the listing ran is found the long way.
-        if (!listedCachedKeys.contains(*it) && !listedKeys.contains(*it)) {
+        if (!listedCachedKeys.contains(*it) && !listedKeys.contains(*it) && !unreadKeys.contains(*it)) {
             deletedItems.append(*it);
         }
     }
@@ -82,7 +109,7 @@
 void DavItemsListJobPrivate::listingFinished(OrvelJob *job, MultistatusReader &reader)
 {
     const auto *request = qobject_cast<OrvelIO::DavJob *>(job);
-    QList<DavItem> found = pending.take(job);
+    DavItemsListAnswer answer = pending.take(job);
     const int responseCode = responseCodeOf(request);
     if (isFailedRequest(request, responseCode)) {
         // The other answers still count; the last failure is the one kept.
@@ -96,8 +123,10 @@
         // Shared with the cache while this loop runs, which does not change it.
         const QHash<QString, QString> etags
             = cache ? EtagCachePrivate::etagMap(*cache) : QHash<QString, QString>();
-        items.reserve(items.size() + found.size());
-        for (DavItem &item : found) {
+        unreadKeys.unite(answer.unreadKeys);
+        truncated = truncated || answer.truncated;
+        items.reserve(items.size() + answer.found.size());
+        for (DavItem &item : answer.found) {
             const QString key = item.url().toDisplayString();
             if (!listedKeys.insert(key, items.size())) {
                 continue;
